Several fault tests pass without proving what they claim. If the database cannot be read before and after a failed start, the two empty results count as "left as it was". A damaged file kept among the backups is recognised by its reason alone, and refusing the backup is never checked to leave the file in place. After a lock, a full disk or a read-only folder, the tests should also confirm that the dialogs still hold the user's input, that a repeated OK stores it once, and that stored text is intact. Otherwise lost data could go unnoticed.

These tests exist to prove two promises: nothing stored is lost when the machine fails, and what the user entered stays where it was entered. Several of the checks behind those promises are weaker than they look, because they can succeed when the promise is broken. I want each of them to compare the real thing.

The clearest case is `ExpectOpenErrorAndDatabaseKept`. It calls `ReadFile(path, before)`, starts the program, calls `ReadFile(path, after)` and compares the two strings, but it ignores the result of both reads. The strings start out empty, so a failed read most likely leaves an empty string behind.

Take a path where neither read succeeds. Under the present lines `before` is "" and `after` is "", so `EXPECT_EQ(after, before)` passes and the test reports that the database was kept. With the new lines, each read goes through `StoredBytes`, which expects `ReadFile` to return true and the bytes not to be empty, so the same situation fails four times before the comparison is even reached.

I could put `ASSERT_TRUE` around the two calls in place. I prefer a small helper, because the backup test needs the same guarantee for the database file and for the copies. The helper returns a string, and gtest's fatal assertions only work in functions returning void, so it uses `EXPECT_TRUE` and `EXPECT_FALSE`. That is enough: any failure there already marks the test as failed, and the path is printed with it.

The same function compares the file while `app` is still alive. A write made while the object is destroyed would therefore be missed. I put the program in a block of its own and read the file after the block ends. `DaybrookApp` documents that a failed start has already run its shutdown and that shutdown may safely run again, so the later comparison should hold, and it covers a longer stretch of the program's life.

The backup test writes 8192 'y' characters over the database and then refuses the offered copy. At that point it checks the two questions and the caption, but says nothing about the file. A start that replaced the database although the user answered No would still satisfy those checks. Comparing the file with the bytes that were written closes this, and giving those bytes the name `damaged` lets both later checks refer to the same value.

After the user accepts the backup, the loop over `DbBackup::List(folder)` only asks whether some copy has the reason "unreadable". That reason comes from the file's name, so the loop proves that a name exists and nothing more. Suppose the copy were cut to 0 bytes: today `keptDamaged` becomes true and the test passes. In the new loop `StoredBytes(copy.path)` fails on the empty file, and the comparison with the 8192 bytes fails as well.

The expectation is justified by what `DbBackup::Make` promises: a database that does not open is copied byte for byte. I also expect `copy.readable` to be false, since a file made only of 'y' is no database. `keptDamaged` stays, because without it a folder holding no such copy at all would run the loop without a single check.

In the test with another process holding the lock, the reminder editor's refused `accept` is checked through `result()` and the message shown. That shows the editor did not accept, not that it kept the description and the chosen repetition. I check both directly after the refusal, so a form that was cleared is reported at the moment it happens. For that I need the two controls in variables, and asserting that they were found also turns a renamed control into a test failure where today it is a null dereference.

Once the lock is released, the second `accept` stores the reminder and the test reads `SELECT _text FROM Reminders`. `RawDb::Text` gives only the first row. If the refused attempt had somehow left a row and the second one added another, the query would still return "Call the bank" and pass. Counting the rows gives 2 in that case against the expected 1. I also read back the note for 2026-12-24, which was stored before the lock and must still say "stored note".

The full-disk test has a similar gap. It counts the rows dated 2025 and expects 300, and it checks the length of the large note. Rows whose text was lost or altered would still be counted. I keep both checks and add a count restricted to rows whose text is the 500 'o' characters that the test stores, plus a comparison of the whole large note with `typed`. For the large note I use `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print hundreds of kilobytes on failure.

The read-only test ends by showing that the changed setting can be saved once the folder is writable again, yet it never does the same for the event editor. The user's deletion should survive the failed save just as a typed note does. So I check that the editor's list is still empty, press OK again and expect it to be accepted without a question. The file must then be readable and no longer contain "Stored event". I place this at the very end so that it cannot influence the settings checks before it.

For that last step I read the file with a plain `ReadFile` and an assertion, not with `StoredBytes`. The only event has been deleted, so the written file may well be empty, and an empty file is a correct result there. I search for the event's text instead of expecting exact contents, since how an empty list is written is not this test's concern.

I considered leaving the later places alone and only fixing the ignored reads, but they share the same weakness: a name, a count or a dialog result stands in for the data itself. No existing expectation is dropped or relaxed, and the program is not touched. What still has to be confirmed by running the suite is that the event list is empty after the deletion, which is probable because the editor works on its own copy of the list. The full-disk and read-only tests skip where the machine cannot provide the fault, so their stricter checks need an environment that can.

@@ -66,18 +66,28 @@
         return path;
     }
 
-    // The start fails with the open error and leaves the database file as it was.
+    // The bytes of a file that must be there with something in it. A file that cannot be read
+    // fails the test, so that two failed reads are not taken for an unchanged file.
+    static std::string StoredBytes(const std::string& path)
+    {
+        std::string bytes;
+        EXPECT_TRUE(ReadFile(path, bytes)) << "cannot read " << path;
+        EXPECT_FALSE(bytes.empty()) << "nothing in " << path;
+        return bytes;
+    }
+
+    // The start fails with the open error and leaves the database file as it was, also once
+    // the program is gone.
     void ExpectOpenErrorAndDatabaseKept(const std::string& path)
     {
-        std::string before;
-        ReadFile(path, before);
+        const std::string before = StoredBytes(path);
         m_prompter.asked.clear();
-        DaybrookApp app(UniqueInstanceName(), Services());
-        EXPECT_EQ(app.Start({}), DaybrookApp::kFailed);
-        EXPECT_EQ(Asked(), QStringList{kOpenError});
-        std::string after;
-        ReadFile(path, after);
-        EXPECT_EQ(after, before);
+        {
+            DaybrookApp app(UniqueInstanceName(), Services());
+            EXPECT_EQ(app.Start({}), DaybrookApp::kFailed);
+            EXPECT_EQ(Asked(), QStringList{kOpenError});
+        }
+        EXPECT_EQ(StoredBytes(path), before);
     }
 
     // Opens the options sheet and, when compact is set, presses "Compact Database"; the sheet
@@ -154,7 +164,8 @@
     const std::string folder = DbBackup::FolderFor(path);
     // A newer copy that is damaged too is passed over.
     ASSERT_TRUE(WriteFileAtomic(folder + "backup-20261213-090000.wcd", std::string(8192, 'x')));
-    ASSERT_TRUE(WriteFileAtomic(path, std::string(8192, 'y')));
+    const std::string damaged(8192, 'y');
+    ASSERT_TRUE(WriteFileAtomic(path, damaged));
 
     m_prompter.asked.clear();
     m_prompter.answers = {Prompter::Answer::No};
@@ -167,6 +178,8 @@
     EXPECT_TRUE(m_prompter.asked[0].text.contains(QStringLiteral("December 12, 2026")))
         << m_prompter.asked[0].text.toStdString();
     EXPECT_EQ(m_prompter.asked[0].caption, QStringLiteral("Restore from Backup"));
+    // Refused, the damaged file stays in its place, byte for byte.
+    EXPECT_EQ(StoredBytes(path), damaged);
 
     m_prompter.asked.clear();
     m_prompter.answers = {Prompter::Answer::Yes};
@@ -177,8 +190,14 @@
         app.Shutdown();
     }
     bool keptDamaged = false;
-    for (const BackupCopy& copy : DbBackup::List(folder))
-        keptDamaged = keptDamaged || copy.reason == "unreadable";
+    for (const BackupCopy& copy : DbBackup::List(folder)) {
+        if (copy.reason != "unreadable")
+            continue;
+        // The name alone keeps nothing: the copy holds the damaged file's own bytes.
+        EXPECT_FALSE(copy.readable) << copy.path;
+        EXPECT_EQ(StoredBytes(copy.path), damaged) << copy.path;
+        keptDamaged = true;
+    }
     EXPECT_TRUE(keptDamaged);
 }
 
@@ -259,10 +278,17 @@
     EXPECT_EQ(left, QStringLiteral("typed"));
     AppContext& context = app.Objects().Context();
     ReminderEditorDialog reminder(context.reminders, context.settings, Services(), -1, app.Frame());
-    reminder.findChild<QLineEdit*>("description")->setText(QStringLiteral("Call the bank"));
-    reminder.findChild<QRadioButton*>("daily")->setChecked(true);
+    auto* description = reminder.findChild<QLineEdit*>("description");
+    ASSERT_NE(description, nullptr);
+    description->setText(QStringLiteral("Call the bank"));
+    auto* daily = reminder.findChild<QRadioButton*>("daily");
+    ASSERT_NE(daily, nullptr);
+    daily->setChecked(true);
     reminder.accept();
     EXPECT_NE(reminder.result(), QDialog::Accepted);
+    // The refused editor still shows what was entered.
+    EXPECT_EQ(description->text(), QStringLiteral("Call the bank"));
+    EXPECT_TRUE(daily->isChecked());
     EXPECT_LT(timer.elapsed(), 5000) << "each write waits its busy time only";
     EXPECT_EQ(Asked(),
               (QStringList{kNoteError, QStringLiteral("The reminder could not be saved.")}));
@@ -277,6 +303,9 @@
     test::RawDb raw(path);
     EXPECT_EQ(raw.Text("SELECT _text FROM Notes WHERE _date = '2026-12-25'"), "typed");
     EXPECT_EQ(raw.Text("SELECT _text FROM Reminders"), "Call the bank");
+    // Stored once: the refused OK left no row of its own.
+    EXPECT_EQ(raw.Int("SELECT count(*) FROM Reminders"), 1);
+    EXPECT_EQ(raw.Text("SELECT _text FROM Notes WHERE _date = '2026-12-24'"), "stored note");
     EXPECT_EQ(raw.Int("SELECT count(*) FROM Notes WHERE _date = '2000-01-01'"), 0);
 }
 
@@ -334,6 +363,13 @@
     EXPECT_EQ(raw.Text("PRAGMA integrity_check"), "ok");
     EXPECT_EQ(raw.Text("SELECT _text FROM Notes WHERE _date = '2026-12-24'"), "stored note");
     EXPECT_EQ(raw.Int("SELECT count(*) FROM Notes WHERE _date LIKE '2025-%'"), 300);
+    // The texts too, not only the rows.
+    EXPECT_EQ(raw.Int("SELECT count(*) FROM Notes WHERE _date LIKE '2025-%' AND _text = '" +
+                      std::string(500, 'o') + "'"),
+              300);
+    EXPECT_TRUE(raw.Text("SELECT _text FROM Notes WHERE _date = '2026-12-25'") ==
+                typed.toStdString())
+        << "the stored note is not the typed one";
     EXPECT_EQ(raw.Text("SELECT length(_text) FROM Notes WHERE _date = '2026-12-25'"),
               std::to_string(typed.size()));
 }
@@ -386,6 +422,15 @@
     settings.Clear();
     settings.Load(m_sandbox.DataFolderPath() + "settings.ini", false);
     EXPECT_EQ(settings.GetString("Test", "Typed"), "changed");
+    // The event editor still holds the deletion, and the same OK now stores it.
+    m_prompter.asked.clear();
+    EXPECT_EQ(list->count(), 0);
+    editor.accept();
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_TRUE(m_prompter.asked.empty());
+    std::string written;
+    ASSERT_TRUE(ReadFile(eventsPath, written));
+    EXPECT_EQ(written.find("Stored event"), std::string::npos) << written;
 }
 
 } // namespace
